Make the failure messages of the PNG transparency and gamma tests say which pixel is wrong. Today a mismatch after saving and reloading, or in the bitmap copy, prints two whole lists: colours as decimal numbers, transparency as bare true and false values. The reader has to count entries and convert numbers to find the pixel. The colour key, palette and grey-alpha cases also look up their expected samples by the loaded picture's coordinates without first checking its size. Failures should give coordinates and readable colours, and a wrong size should be reported as such. No existing check may become weaker.

The checks in these tests are sound, but several of them fail in a way that is hard to read. ExpectSameAfterSaving compares two std::vector<std::uint32_t> values with EXPECT_EQ, and the bitmap copy test compares two std::vector<bool> values in the same way. When such a check fails, googletest prints both containers and leaves the reader to find the entry that differs. In ExpectSameAfterSaving the message then adds the background, but no coordinates.

The colours make this worse. DrawnOver returns values in the order 0x00RRGGBB, and googletest prints a std::uint32_t in decimal. Nobody recognises a channel in a decimal number of that size, so each suspicious value has to be converted to hexadecimal before it means anything.

The test that writes a pixel in the key's colour is a good example. It expects White and 0x070809 over a white background. Suppose the second pixel wrongly stayed transparent. The present EXPECT_EQ would print { 16777215, 16777215 } against { 16777215, 460809 }. With the new comparison the same fault reads "(1, 0): drawn #FFFFFF, expected #070809", which names the pixel and shows at once that the background came through.

There is a second weakness, and it concerns what happens before any message is printed. In the colour key, palette and grey-alpha tests, the expectation lambda indexes the test's own data with the x (and, for the colour key, the y) of the loaded picture: c.Picture.Rows, c.Indices and c.Pixels. These are plain operator[] lookups. If a decoder fault gave the picture a larger width than the file has, the lambda would read past the end of a vector. The result would be undefined behaviour, possibly a crash, instead of a statement that the size is wrong.

I therefore want a size check that runs before those lookups and is fatal for the test. HasSize returns a testing::AssertionResult and states both sizes when they differ. The tests use it through ASSERT_TRUE, so the lambda is never reached with coordinates that the data does not cover. An EXPECT would report the problem and then walk into the bad lookup anyway.

For the comparisons I also use an AssertionResult. SamePixels takes both drawings and the row width, and it first compares the number of pixels, because indexing both vectors is only safe when their lengths agree. It then collects one line for each pixel that differs. The alternative is an EXPECT_EQ inside a loop, but that would produce a separate failure block per pixel, each of them again with decimal values. One result with a short list is easier to read.

The strictness of the comparison does not change. SamePixels uses != on the full values and requires equal lengths, which is exactly what vector equality does. No tolerance comes in here. The one-level tolerance stays in ExpectNear, where OneLevel keeps its value and the EXPECT_LE condition is the same as before.

In ExpectNear only the text changes. At present it reports a channel by its index, so the reader has to know that 0 means red. I name the channel and add the whole drawn pixel in hexadecimal. The caller also puts the alpha of the pixel into the location text, since a wrong blend usually raises the question of which alpha was meant to apply.

Take a pixel at (1, 0) with levels 200, 100, 0 and alpha 128/255, and suppose it is drawn opaque over white. The red channel should be about 227.392 and comes out as 200. The present text is "(1, 0) over white channel 0: drawn 200, expected 227.392". The new text is "(1, 0) over white at alpha 0.501961, red: drawn 200 in #C86400, expected 227.392". From this it is clear that the drawn pixel is the entry's own colour and that the alpha was ignored.

ExpectSameAfterSaving needs its own size check on the reloaded picture. Equal vectors only prove that the number of pixels is the same, so a picture that came back with width and height swapped could in principle pass if its pixels were uniform. Checking the size against the picture that was saved closes this gap, and it also makes picture.Width() the right row width for the coordinates in SamePixels. Saving is meant to keep the size, so the check should hold for the program as it stands.

For the bitmap copy I go pixel by pixel with EXPECT_EQ, because the two possible faults differ in meaning. A pixel that is transparent and should be opaque is a hole in a skin, while the reverse leaves a coloured spot. The message states which of the two it is. In a picture 6 pixels wide, entry 8 of the list becomes (2, 1), so nobody has to divide by hand. The test on palette twins uses the same helper and gains the same text.

Colours read with ReadPixelColor need some care. TPngColor keeps red in its low byte, the opposite of the drawn values, so passing it directly to the hexadecimal helper would swap red and blue in the message. A small second function reorders the channels with RedOf, GreenOf and BlueOf. The EXPECT_EQ in the grey-alpha test still compares the raw values, so no bits are dropped from the check itself. For grey pixels the order would not show, but a fault that tints them would.

The test on an opaque pixel next to the key indexes overWhite[0] and overWhite[1] directly, so it gets the size check as well. Its three expectations receive sentences that state what each failure means: the opaque pixel came back as the key, the key's pixel is no longer transparent, or the background shows through the opaque pixel. For the last of these the value over black moves into a variable, so that the message can print both colours.

I do not see a need for separate tests of these helpers. They are exercised on their passing path by the existing cases, and the failing path consists only of string building with values that are already checked for length. What matters is that each condition is at least as strict as the one it replaces, and that the size checks stand before the lookups they protect. The hexadecimal text is built from a digit table, so no further header is required.

@@ -99,15 +99,58 @@
 // Alpha composition by the format: a × colour + (1 − a) × background.
 double Composed(double level, double alpha, unsigned background) { return alpha * level + (1 - alpha) * background; }
 
+// ---- what a failure says: the pixel by its place, its colour as #RRGGBB ----
+
+// A drawn colour, 0x00RRGGBB.
+std::string ColorHex(std::uint32_t drawn) {
+    std::string text = "#";
+    for (int shift = 20; shift >= 0; shift -= 4) text.push_back("0123456789ABCDEF"[(drawn >> shift) & 15]);
+    return text;
+}
+
+// A colour read from a picture, which keeps red in the low byte.
+std::string PictureColorHex(TPngColor color) {
+    return ColorHex((std::uint32_t(RedOf(color)) << 16) | (std::uint32_t(GreenOf(color)) << 8) | BlueOf(color));
+}
+
+std::string PixelName(int x, int y) { return "(" + std::to_string(x) + ", " + std::to_string(y) + ")"; }
+
+const char* BackgroundName(std::uint32_t background) { return background == White ? "white" : "black"; }
+
+// Asserted before a test looks up its own samples by the picture's
+// coordinates: a picture of another size would lead past their end.
+testing::AssertionResult HasSize(const TPngPicture& picture, int width, int height) {
+    if (picture.Width() == width && picture.Height() == height) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the picture is " << picture.Width() << " x " << picture.Height()
+                                       << ", expected " << width << " x " << height;
+}
+
+// Two drawings with rows of `width` pixels are equal; a failure lists the
+// pixels that differ.
+testing::AssertionResult SamePixels(const std::vector<std::uint32_t>& drawn, const std::vector<std::uint32_t>& expected,
+                                    int width) {
+    if (drawn.size() != expected.size())
+        return testing::AssertionFailure() << drawn.size() << " pixels drawn, expected " << expected.size();
+    std::string differences;
+    for (std::size_t i = 0; i < drawn.size(); ++i)
+        if (drawn[i] != expected[i])
+            differences += "\n  " + PixelName(int(i) % width, int(i) / width) + ": drawn " + ColorHex(drawn[i]) +
+                           ", expected " + ColorHex(expected[i]);
+    if (differences.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pixels differ:" << differences;
+}
+
 // Channels of a drawn pixel within one level of the expected ones (the
 // codec keeps whole levels; its blending divides by 256, not 255).
 constexpr double OneLevel = 1.01;
 
 void ExpectNear(std::uint32_t drawn, const std::array<double, 3>& expected, const std::string& where) {
+    static const char* const names[3] = {"red", "green", "blue"};
     const unsigned channels[3] = {(drawn >> 16) & 255, (drawn >> 8) & 255, drawn & 255};
     for (int c = 0; c < 3; ++c)
         EXPECT_LE(std::abs(double(channels[c]) - expected[std::size_t(c)]), OneLevel)
-            << where << " channel " << c << ": drawn " << channels[c] << ", expected " << expected[std::size_t(c)];
+            << where << ", " << names[c] << ": drawn " << channels[c] << " in " << ColorHex(drawn) << ", expected "
+            << expected[std::size_t(c)];
 }
 
 // Every pixel drawn over black and over white as `expected` says: the colour
@@ -124,17 +167,19 @@
                 std::array<double, 3> composed;
                 for (int c = 0; c < 3; ++c) composed[std::size_t(c)] = Composed(levels[std::size_t(c)], alpha, b);
                 ExpectNear(drawn[std::size_t(y * picture.Width() + x)], composed,
-                           "(" + std::to_string(x) + ", " + std::to_string(y) + ") over " + (b ? "white" : "black"));
+                           PixelName(x, y) + " over " + BackgroundName(background) + " at alpha " + std::to_string(alpha));
             }
     }
 }
 
-// Saving and loading again draws the same pixels over both backgrounds.
+// Saving and loading again keeps the size and draws the same pixels over both
+// backgrounds.
 void ExpectSameAfterSaving(TPngPicture& picture) {
     auto reloaded = Load(Save(picture));
+    ASSERT_TRUE(HasSize(*reloaded, picture.Width(), picture.Height())) << "after reloading";
     for (std::uint32_t background : {Black, White})
-        EXPECT_EQ(DrawnOver(*reloaded, background), DrawnOver(picture, background))
-            << "after reloading, over " << (background ? "white" : "black");
+        EXPECT_TRUE(SamePixels(DrawnOver(*reloaded, background), DrawnOver(picture, background), picture.Width()))
+            << "after reloading, over " << BackgroundName(background);
 }
 
 // ---- colour keys of grey and RGB pictures ----
@@ -186,6 +231,7 @@
     const KeyCase& c = GetParam();
     auto picture = Load(c.Picture.File());
     ASSERT_EQ(picture->TransparencyKind(), 1);
+    ASSERT_TRUE(HasSize(*picture, c.Picture.Width(), c.Picture.Height()));
     const unsigned largest = (1u << c.Picture.Depth) - 1;
     ExpectDrawnByTheRule(*picture, [&](int x, int y) {
         const TSamples& s = c.Picture.Rows[std::size_t(y)][std::size_t(x)];
@@ -211,15 +257,29 @@
     return transparent;
 }
 
+// The bitmap copy is transparent exactly where `expected` says, row by row
+// from the top.
+void ExpectTransparentInBitmapCopy(TPngPicture& picture, const std::vector<bool>& expected) {
+    const std::vector<bool> transparent = TransparentInBitmapCopy(picture);
+    ASSERT_EQ(transparent.size(), expected.size()) << "pixels in the bitmap copy";
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const bool isTransparent = transparent[i], shouldBe = expected[i];
+        EXPECT_EQ(isTransparent, shouldBe)
+            << PixelName(int(i) % picture.Width(), int(i) / picture.Width()) << " of the bitmap copy is "
+            << (isTransparent ? "transparent, expected opaque" : "opaque, expected transparent");
+    }
+}
+
 class ColorKeyInBitmap : public testing::TestWithParam<KeyCase> {};
 
 TEST_P(ColorKeyInBitmap, OnlyThePixelsOfTheKeysSamplesAreTransparent) {
     const KeyCase& c = GetParam();
     auto picture = Load(c.Picture.File());
+    ASSERT_TRUE(HasSize(*picture, c.Picture.Width(), c.Picture.Height()));
     std::vector<bool> expected;
     for (const auto& row : c.Picture.Rows)
         for (const TSamples& s : row) expected.push_back(s == c.Key);
-    EXPECT_EQ(TransparentInBitmapCopy(*picture), expected);
+    ExpectTransparentInBitmapCopy(*picture, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Pictures, ColorKeyInBitmap, testing::ValuesIn(KeyCases),
@@ -230,7 +290,7 @@
                       Chunk("PLTE", Bytes({10, 20, 30, 10, 20, 30, 90, 90, 90})) + Chunk("tRNS", Bytes({0}))};
     auto picture = Load(file.File());
     ASSERT_EQ(picture->TransparencyKind(), 1);
-    EXPECT_EQ(TransparentInBitmapCopy(*picture), (std::vector<bool>{true, false, false, true, false}));
+    ExpectTransparentInBitmapCopy(*picture, {true, false, false, true, false});
 }
 
 // The gamma table keeps whole levels: at 16 bits the high byte decides, which
@@ -264,17 +324,22 @@
     auto picture = Load(c.Picture.File());
     ASSERT_EQ(picture->InverseGammaTable[picture->GammaTable[0xFE]], 0xFF);
     auto reloaded = Load(Save(*picture));
+    ASSERT_TRUE(HasSize(*reloaded, c.Picture.Width(), c.Picture.Height())) << "after reloading";
     const std::vector<std::uint32_t> overWhite = DrawnOver(*reloaded, White);
-    EXPECT_NE(overWhite[0], White);
-    EXPECT_EQ(overWhite[1], White);
-    EXPECT_EQ(overWhite[0], DrawnOver(*reloaded, Black)[0]);
+    const std::uint32_t firstOverBlack = DrawnOver(*reloaded, Black)[0];
+    EXPECT_NE(overWhite[0], White) << PixelName(0, 0) << " is opaque but came back as the key";
+    EXPECT_EQ(overWhite[1], White) << PixelName(1, 0) << " has the key but is no longer transparent: drawn "
+                                   << ColorHex(overWhite[1]) << " over white";
+    EXPECT_EQ(overWhite[0], firstOverBlack)
+        << PixelName(0, 0) << " lets the background through: " << ColorHex(overWhite[0]) << " over white, "
+        << ColorHex(firstOverBlack) << " over black";
 }
 
 TEST(ColorKey, APixelWrittenInTheKeysColourBecomesTransparent) {
     auto picture = Load(Keyed("rgb8", 8, 2, {{{1, 2, 3}, {4, 5, 6}}}, {4, 5, 6}).Picture.File());
     picture->WritePixelColor(0, 0, RgbColor(4, 5, 6));
     picture->WritePixelColor(1, 0, RgbColor(7, 8, 9));
-    EXPECT_EQ(DrawnOver(*picture, White), (std::vector<std::uint32_t>{White, 0x070809}));
+    EXPECT_TRUE(SamePixels(DrawnOver(*picture, White), {White, 0x070809}, 2)) << "after writing, over white";
     ExpectSameAfterSaving(*picture);
 }
 
@@ -307,6 +372,7 @@
     TTestPicture file{8, 3, {{}}, Chunk("PLTE", plte) + Chunk("tRNS", trns)};
     for (unsigned i : c.Indices) file.Rows[0].push_back({i});
     auto picture = Load(file.File());
+    ASSERT_TRUE(HasSize(*picture, file.Width(), file.Height()));
     ExpectDrawnByTheRule(*picture, [&](int x, int) {
         const unsigned i = c.Indices[std::size_t(x)];
         const auto& e = c.Entries[i];
@@ -343,6 +409,7 @@
     const std::string gamma = c.Gamma ? Chunk("gAMA", Be32(c.Gamma)) : "";
     TTestPicture withAlpha{c.Depth, 4, {c.Pixels}, gamma};
     auto picture = Load(withAlpha.File());
+    ASSERT_TRUE(HasSize(*picture, withAlpha.Width(), withAlpha.Height()));
     ExpectDrawnByTheRule(*picture, [&](int x, int) {
         const TSamples& s = c.Pixels[std::size_t(x)];
         // The alpha plane keeps 8 bits: the high byte of a 16-bit alpha.
@@ -355,7 +422,11 @@
     TTestPicture withoutAlpha{c.Depth, 0, {{}}, gamma};
     for (const auto& s : c.Pixels) withoutAlpha.Rows[0].push_back({s[0]});
     auto grey = Load(withoutAlpha.File());
-    for (int x = 0; x < picture->Width(); ++x) EXPECT_EQ(picture->ReadPixelColor(x, 0), grey->ReadPixelColor(x, 0)) << x;
+    ASSERT_TRUE(HasSize(*grey, withoutAlpha.Width(), withoutAlpha.Height())) << "without alpha";
+    for (int x = 0; x < picture->Width(); ++x)
+        EXPECT_EQ(picture->ReadPixelColor(x, 0), grey->ReadPixelColor(x, 0))
+            << PixelName(x, 0) << " is " << PictureColorHex(picture->ReadPixelColor(x, 0)) << " with alpha, "
+            << PictureColorHex(grey->ReadPixelColor(x, 0)) << " without";
     ExpectSameAfterSaving(*picture);
 }
 
